DescribeTabControl can tell a test that a tab is within the operator's reach when it is not. If Qt's scroll arrows are shallower than the tab bar, or stop short of its end, visibleBar still includes the area they take, so a tab lying under an arrow passes as fully in view. And when the tab control or a panel around it is dimmed, its tabs are still reported as enabled, although clicking them does nothing. visibleBar should leave out the scroll arrows whatever their depth, for tabs on any side, and tabs of a dimmed control should be reported as not enabled. Otherwise layout tests pass on tabs nobody can use.

A test reads two things from TabControlProbe to decide whether the operator can use a tab: whether visibleBar contains the tab's rect, and whether the tab's enabled is true. Both can come out too favourable, and in a probe that is the worse direction to be wrong in, because the test then passes on a layout that does not work.

The first cause is in VisibleBar. It takes bar->visibleRegion(), subtracts the geometry of each visible button child, and returns boundingRect() of what remains. The subtraction is right, but the bounding rectangle undoes it as soon as any pixel remains above, below or beyond an arrow. The result is correct only when the arrows cover the full depth of the bar and reach its end, and that is a decision of the style which the probe should not depend on.

Take a bar of 300 by 30 pixels with two arrows, at x 260 to 279 and x 280 to 299, each 24 pixels deep from the top. After the subtraction, a strip 6 pixels high still runs across the full width, so the bounding rectangle is 300 by 30 again. A tab with left 240 and width 50 ends at 290, so visibleBar contains it even though an arrow lies over most of its right part. If each arrow counts for the whole depth of the bar, the region that remains is 260 by 30 and the tab is no longer contained. With arrows that are already 30 pixels deep, both computations give 260 by 30, so the ordinary case keeps its result.

Widening the arrows to full depth is not enough by itself. If the arrows stop 2 pixels before the end of the bar, a sliver remains behind them, and a bounding rectangle would again span everything from 0 to 299. I therefore take the largest remaining piece instead of the bounding rectangle. All pieces have the same depth, so the largest is the longest stretch between or beside the arrows. This also works when a style puts one arrow at each end. The alternative of cutting from each arrow to the nearer end of the bar goes wrong on a very narrow bar, where an arrow that belongs to the right end can have its centre in the left half.

Picking one piece must not change how the clipping by the window and the surrounding panels is reported. If I picked the largest rectangle of the raw visible region, a widget covering one corner of the bar would split that region into bands, and the result would shrink for a reason that has nothing to do with arrows. So I start from the bounding rectangle of the visible region and subtract the arrows from that. Without arrows the value is then the same as today.

Two details follow from treating an arrow as a full cut. With tabs on the west or east side the bar runs vertically, so the strip has to span its width instead of its height, which tabPosition() decides. Also, the loop visits every direct QAbstractButton child, and a button set on a single tab, such as a close button, is one of those. Today subtracting it hardly matters, because the bounding rectangle usually covers the hole again, but as a full cut it would split the bar in the middle of the tabs. QTabBar::tabButton identifies these buttons, so I skip them.

The second cause is in DescribeTabControl, where tab.enabled combines tab.visible with isTabEnabled(i). Qt keeps that flag per tab, and it stays true when the whole tab control is disabled. The probe's header describes enabled as meaning that a click on the tab activates its page, and ATTR_DIMMED is described as not operable. For a dimmed control with three visible, undimmed tabs, the probe reports three enabled tabs today and should report none.

I ask the widget that shows the tabs for isEnabled(), rather than the QTabWidget. It lies inside the tab control, as the mapTo(tabs, ...) call requires, so its state includes dimming of the tab control and of any panel around it. It also covers the case where only that widget is disabled. I do not make enabled depend on whether the tab is in view, because visibleBar and rect already let a test check that, and a panel that is not displayed would otherwise lose all its enabled tabs.

A test should dim a tab control and expect every tab to have enabled false while label, visible and rect stay filled in, then undim it and expect the earlier values. For the bar, a narrow one-row control with a style sheet or style that makes the arrows shallower would pin down that visibleBar ends where the first arrow begins. A control without arrows should keep its present rectangle. The signature and the probe structs stay as they are, so existing tests still compile, and their values should differ only where arrows or dimming were misreported.

@@ -19,20 +19,50 @@
     return r.isEmpty() ? ProbeRect{} : ProbeRect{r.left(), r.top(), r.width(), r.height()};
 }
 
+// A button that one tab carries (a close button, say) is a child of the tab bar as well,
+// but no scroll arrow.
+bool IsTabButton(const QTabBar* bar, const QWidget* button) {
+    for (int i = 0; i < bar->count(); ++i) {
+        if (bar->tabButton(i, QTabBar::LeftSide) == button ||
+            bar->tabButton(i, QTabBar::RightSide) == button) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The largest rectangle of a region (empty for an empty region).
+QRect LargestPiece(const QRegion& region) {
+    QRect largest;
+    for (const QRect& piece : region) {
+        if (piece.width() * piece.height() > largest.width() * largest.height()) {
+            largest = piece;
+        }
+    }
+    return largest;
+}
+
 // The part of the tab bar that shows tabs, in the tab control's pixels: clipped by the
-// window and the panels around it, and without Qt's scroll arrows.
+// window and the panels around it, and without Qt's scroll arrows. An arrow takes the
+// whole depth of the bar, also where the style draws it smaller.
 QRect VisibleBar(QTabWidget* tabs) {
     QWidget* bar = TabBarWidgetOf(tabs);
     if (!bar->isVisible()) {
         return {};
     }
-    QRegion shown = bar->visibleRegion();
+    const bool upright =
+        tabs->tabPosition() == QTabWidget::West || tabs->tabPosition() == QTabWidget::East;
+    QRegion shown = bar->visibleRegion().boundingRect();
     for (auto* arrow : bar->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
-        if (arrow->isVisible()) {
-            shown -= arrow->geometry();
+        if (arrow->isVisible() && !IsTabButton(tabs->tabBar(), arrow)) {
+            const QRect at = arrow->geometry();
+            shown -= upright ? QRect(0, at.top(), bar->width(), at.height())
+                             : QRect(at.left(), 0, at.width(), bar->height());
         }
     }
-    return shown.boundingRect().translated(bar->mapTo(tabs, QPoint(0, 0)));
+    // Not the bounding rectangle: it would span the arrows again where the bar goes on
+    // behind them.
+    return LargestPiece(shown).translated(bar->mapTo(tabs, QPoint(0, 0)));
 }
 
 QRect PageContents(QTabWidget* tabs, QWidget* page) {
@@ -59,13 +89,17 @@
     if (QWidget* page = tabs->currentWidget()) {
         probe.pageArea = ToProbe(QRect(page->mapTo(tabs, QPoint(0, 0)), page->size()));
     }
-    const QPoint barOrigin = TabBarWidgetOf(tabs)->mapTo(tabs, QPoint(0, 0));
+    const QWidget* bar = TabBarWidgetOf(tabs);
+    const QPoint barOrigin = bar->mapTo(tabs, QPoint(0, 0));
+    // False too when the tab control or a panel around it is dimmed; Qt's flag of each tab
+    // does not tell.
+    const bool takesClicks = bar->isEnabled();
     const std::vector<QRect> rects = TabRects(tabs);
     for (int i = 0; i < tabs->count(); ++i) {
         TabProbe tab;
         tab.label = tabs->tabText(i).toStdString();
         tab.visible = tabs->isTabVisible(i);
-        tab.enabled = tab.visible && tabs->isTabEnabled(i);
+        tab.enabled = takesClicks && tab.visible && tabs->isTabEnabled(i);
         const QRect rect =
             tab.visible ? rects[static_cast<size_t>(i)].translated(barOrigin) : QRect();
         tab.rect = ToProbe(rect);
